The copyFile tests compare contents but say nothing about permissions, although copyFile promises to copy both. A copy that left a private file readable by others, or dropped its execute bit, would pass today.

Please have the tests check the owner's permissions on a successful copy, for a new target and for a replaced one, including read-only sources. Where an existing file may not be overwritten, its permissions should be shown to survive along with its contents. The source's own permissions should survive a copy too. The checks should not depend on the usual umask settings.

The copyFile test writes "source" for each case, writes "old" into the target where one should exist, and then compares the return value and the contents. Nothing in that loop sets or reads a file mode. The declaration of copyFile in wox/fileutil.h says that it copies contents and permissions, so half of that promise is unchecked. The cause is simple: the fixture can write, read, link and make folders, but it has no way to set or examine permission bits.

Take the row that copies "source" to "fresh". With a umask of 022, the stream that writes "source" creates it with mode 0644. A copyFile that created its target the same way and ignored permissions would also produce 0644, so even a mode comparison would prove nothing with the files as they are. The source needs a mode that a newly written file does not get by itself. I therefore give it 0700, and such a faulty copy then shows 0644 against an expected 0700.

The replaced target needs its own treatment. An existing file keeps its mode when it is opened and truncated, so an implementation could get new files right and still leave the old bits on an overwritten one. I give existing targets 0600 before the copy. For "replaced", the present checks are satisfied once the contents read "new contents", whatever the mode is. The new check also requires 0700, so a leftover 0600 fails. For "kept", where overwrite is false, the expected contents remain "old" and the expected mode remains 0600. That also catches a copy that refuses the contents but changes the permissions.

I set modes with chmod and not through the creation mode, because the umask filters the creation mode but does not affect chmod. Reading them back with stat needs a mask, since st_mode also carries the file type. Both calls come from sys/stat.h, which the test already relies on for mkdir, so no new include is needed. A failing chmod or stat is reported as a test failure, so a wrong setup cannot pass as a result.

Extending the existing loop is better than repeating its cases elsewhere, because the accepted and refused copies are already laid out there. The two modes are the same for every row, so I keep them as two named constants beside the table and do not add columns to Case. Rows without an existing target get no target mode, and a refused copy with no such target gets no new permission check. That leaves the missing source and the folder cases as they are.

The loop covers only one direction: its source allows more than the old target. The opposite direction matters more for private files, so a separate test starts the replaced file at 0700 and copies sources with 0400, 0500 and 0600 over it. Each of these modes lacks at least one owner bit that 0700 has. Each source is also copied to a name that does not exist yet. With 0400, for example, both targets must read "private" and have mode 0400, and a replaced file still at 0700 fails. This stays outside the table because the loop rewrites "source" for every row, and an ordinary user cannot do that to a read-only file.

In the new test I write "source" and "replaced" once, while both are still writable, and only change their modes afterwards. The replaced file goes back to 0700 before each round, so it is writable again after receiving a read-only mode. The new targets get a different name for each mode, so no round meets a read-only file left by an earlier one. After both copies, the source must still have the mode it was given.

I limit the expected modes to owner bits. The declaration does not say whether the umask applies to the copied permissions, and a check with group or other bits could depend on the environment. The usual umasks leave owner bits alone, so the tests stay within what is clearly promised. copyFileToDirectory probably goes through copyFile, but its declaration does not mention permissions, so I add no expectation for it.

@@ -44,6 +44,16 @@
     return text.str();
   }
   std::string path(const std::string& relative) const { return dir + "/" + relative; }
+  // Sets exactly these permission bits; the umask does not apply to chmod.
+  void permit(const std::string& relative, mode_t mode) {
+    ASSERT_EQ(chmod(path(relative).c_str(), mode), 0);
+  }
+  // The permission bits alone, without the file type that st_mode also holds.
+  mode_t permissions(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path(relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 0777;
+  }
 };
 
 TEST_F(FileUtil, ExistenceSizeAndReading) {
@@ -95,6 +105,10 @@
     bool overwrite;
     bool copied;
   };
+  // Two modes that differ from each other and from that of a newly written file under the usual
+  // umask, so the mode of a target tells where it came from.
+  const mode_t sourceMode = 0700;
+  const mode_t oldMode = 0600;
   // The name "none" is used twice as a target, and both copies must fail for their source alone:
   // one is missing, the other is a folder.
   const Case cases[] = {
@@ -107,17 +121,43 @@
     SCOPED_TRACE(std::string(c.existing) + " -> " + c.target);
     // Written anew for each case, so no case sees what an earlier copy did to it.
     write("source", "new contents");
-    if (c.targetExists) write(c.target, "old");
+    permit("source", sourceMode);
+    if (c.targetExists) {
+      write(c.target, "old");
+      permit(c.target, oldMode);
+    }
     EXPECT_EQ(wox::copyFile(path(c.existing), path(c.target), c.overwrite), c.copied);
     if (c.copied) {
       EXPECT_EQ(read(c.target), "new contents");
+      EXPECT_EQ(permissions(c.target), sourceMode);
     } else if (c.targetExists) {
       EXPECT_EQ(read(c.target), "old");
+      EXPECT_EQ(permissions(c.target), oldMode);
     }
   }
   // The last case copies the file onto itself, and no later write hides the outcome, so a
   // truncated source would show here. Keep that case last.
   EXPECT_EQ(read("source"), "new contents");
+}
+
+TEST_F(FileUtil, CopyFileCarriesNarrowPermissions) {
+  write("source", "private");
+  write("replaced", "old");
+  // Owner bits alone, which the usual umasks leave as they are. Each mode allows less than the
+  // 0700 of the replaced file, so a copy that kept the old bits would show.
+  for (const mode_t wanted : {0400u, 0500u, 0600u}) {
+    permit("source", wanted);
+    permit("replaced", 0700);
+    // A new name for each mode, so no round meets a read-only file of an earlier one.
+    const std::string fresh = "fresh" + std::to_string(wanted);
+    for (const std::string& target : {fresh, std::string("replaced")}) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(wox::copyFile(path("source"), path(target), true));
+      EXPECT_EQ(read(target), "private");
+      EXPECT_EQ(permissions(target), wanted);
+    }
+    EXPECT_EQ(permissions("source"), wanted);
+  }
 }
 
 TEST_F(FileUtil, CopyFileToDirectoryMakesTheFolder) {
